The QML probe tests start their programs only with an empty working directory and without extra environment variables, although a probe run accepts both. If either option stopped reaching the program, these tests would still pass, and tests that rely on them would fail for reasons that are hard to trace.

Please cover both options, for a plain run and for a run with private mounts, where the working directory lies under the temporary folder that the mount covers. Also pin down that a run without a working directory stays in the test's own, and that an added variable does not leak into the test process.

`QmlProbeRun` takes a program, its words, a working directory, mounts and extra variables. The mounts test passes `""` for the working directory and stops after the mounts, so the variables keep their empty default. The checks around it cover the mounted marker file, but none concerns the folder the program works in or the environment it receives.

Both options are part of what a probe run promises: a non-empty `workingDirectory` is the program's working directory, and the `variables` are added to its environment. The class implements the working directory in two ways. A plain run sets it through the spawn file actions, while a run with mounts changes directory in the forked child before the mounts are made. One test of a plain run would therefore leave the second path open, and I want both covered.

The most direct evidence is what the kernel says about the running process. The mounts test already reads `/proc/<pid>/root/tmp/marker` to learn what the program sees, so reading `/proc/<pid>/cwd` and `/proc/<pid>/environ` follows the same idea. The alternative is to have the QML window show its folder and a variable as properties, but that needs a change to the target program and tests the target as much as the run.

For the working directory I compare identity, not text. With private mounts the program keeps working in a folder that its own `/tmp` now hides, so the link's text is a poor thing to compare across namespaces. `std::filesystem::equivalent` follows the link and compares the file system and the inode, which are the same whether or not a mount covers the path. I use the overload with an error code, so that a process that has already gone gives a plain failed expectation instead of an exception.

The environment file holds entries separated by zero bytes, so `std::getline` with `'\0'` as the delimiter splits it. I match the name together with its equals sign at the start of an entry, so a longer name with the same beginning is not taken for it. The helper returns an optional string, and the expectations fall back to an empty string when the variable is missing, so a failure shows the expected value beside an empty one.

The plain run gets the entry `ORU_QML_PROBE_EXTRA=one two=three`. The blank and the second equals sign are deliberate: the value must come back as `one two=three`, which shows that the entry is neither split at a blank nor cut at its last equals sign. Today no test passes such an entry, so losing it would go unnoticed. With the new case, a lost entry makes the comparison `one two=three` against an empty string, and the test fails.

The mounts run gets a temporary folder as its working directory in place of `""`, and the entry `ORU_QML_PROBE_EXTRA=inside`. If the directory change were lost there, the program would stay in the folder it inherits from the test process, and the identity check against the temporary folder would be false. The existing checks of the marker stay as they are, and the new ones follow them, when the first report has already arrived and the program is certainly running.

Two negative sides also deserve a check. A run without a working directory should stay where the test is, so the first test compares the program's folder with `std::filesystem::current_path()`. An added variable belongs to the program alone, so the new test expects `std::getenv` to return null for it in the test process. The new test also waits for a visible window and clicks the counter once, expecting `Clicked 1`, because the options should not disturb the reports or the commands.

One assumption remains: the target's path is probably absolute, since a relative one would no longer resolve after the change of directory. Both temporary folders are declared before the run that uses them, so they are destroyed after it and the program never loses its folder while it runs. The new code needs `<cstdlib>`, `<optional>` and `<system_error>`, and the comments on the file and on the mounts test should mention the wider coverage.

@@ -1,4 +1,4 @@
-// The QML probe preloaded into a small QML window: its reports, a click found by object name or by text, keys into a named field.
+// The QML probe preloaded into a small QML window: its reports, a click found by object name or by text, keys into a named field, the working directory and variables of a run.
 #include "support/QmlProbe.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,38 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using Oru::Testing::QmlProbeRun;
+
+namespace {
+
+// Whether the program works in `folder`, compared by identity: a mount of the
+// program's own may hide the folder's path from it.
+bool WorksIn(const QmlProbeRun& run, const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent("/proc/" + std::to_string(run.Pid()) + "/cwd", folder, ignored);
+}
+
+// The value of `name` in the environment the program was started with; none when it is not set.
+std::optional<std::string> Variable(const QmlProbeRun& run, const std::string& name)
+{
+    std::ifstream entries("/proc/" + std::to_string(run.Pid()) + "/environ");
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        if (entry.rfind(name + "=", 0) == 0)
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first report comes by itself; clicks reach the button by name and by its
 // text; a key goes to the named field; line ends and backslashes survive; an
@@ -23,6 +50,7 @@
     ASSERT_EQ("true", report["window.visible"]) << run.Error();
     EXPECT_EQ("Clicked 0", report["counter.text"]);
     EXPECT_EQ("one\ntwo\\three", report["lines.text"]);
+    EXPECT_TRUE(WorksIn(run, std::filesystem::current_path())) << "none given, so the test's own";
 
     EXPECT_EQ("Clicked 1", run.Click("counter")["counter.text"]);
     EXPECT_EQ("Clicked 2", run.Click("Clicked 1")["counter.text"]) << "found by its text";
@@ -46,15 +74,32 @@
     EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
+// The program starts in the given working directory and with the given variable,
+// which the test's own environment does not get; reports and clicks work as ever.
+TEST(QmlProbeTest, TakesWorkingDirectoryAndVariables)
+{
+    Oru::Testing::TemporaryFolder work("oru-qml-probe-work");
+    QmlProbeRun run(ORU_QML_PROBE_TARGET, {}, work.Path().string(), {}, {"ORU_QML_PROBE_EXTRA=one two=three"});
+    ASSERT_TRUE(run.Started());
+    QmlProbeRun::Report report = run.WaitFor([](const QmlProbeRun::Report& r) { return !r.empty(); });
+    ASSERT_EQ("true", report["window.visible"]) << run.Error();
+    EXPECT_TRUE(WorksIn(run, work.Path()));
+    EXPECT_EQ("one two=three", Variable(run, "ORU_QML_PROBE_EXTRA").value_or(""));
+    EXPECT_TRUE(std::getenv("ORU_QML_PROBE_EXTRA") == nullptr) << "the variable is the program's alone";
+    EXPECT_EQ("Clicked 1", run.Click("counter")["counter.text"]);
+}
+
 // With mounts the program runs in a private mount namespace: a PrivateTmp laid
 // over the temporary folder, where the probe's own folder lies, hides neither
 // its reports, its commands nor its grabs, and the mount is the program's alone.
+// A working directory below the mount and an added variable reach it as well.
 TEST(QmlProbeTest, ReportsFromInsidePrivateMounts)
 {
     ORU_SKIP_WITHOUT_PRIVATE_MOUNTS();
     Oru::Testing::PrivateTmp tmp("oru-qml-probe-tmp");
     std::ofstream(tmp / "marker") << "inside";
-    QmlProbeRun run(ORU_QML_PROBE_TARGET, {}, "", {tmp.Mount()});
+    Oru::Testing::TemporaryFolder work("oru-qml-probe-work");
+    QmlProbeRun run(ORU_QML_PROBE_TARGET, {}, work.Path().string(), {tmp.Mount()}, {"ORU_QML_PROBE_EXTRA=inside"});
     ASSERT_TRUE(run.Started());
     QmlProbeRun::Report report = run.WaitFor([](const QmlProbeRun::Report& r) { return !r.empty(); });
     ASSERT_EQ("true", report["window.visible"]) << run.Error();
@@ -66,6 +111,8 @@
     std::getline(marker, seen);
     EXPECT_EQ("inside", seen) << "the program sees the mounted folder";
     EXPECT_FALSE(std::filesystem::exists("/tmp/marker")) << "the test does not";
+    EXPECT_TRUE(WorksIn(run, work.Path())) << "the mount does not move the program";
+    EXPECT_EQ("inside", Variable(run, "ORU_QML_PROBE_EXTRA").value_or(""));
 
     ASSERT_EQ(0, kill(run.Pid(), SIGTERM));
     const std::optional<int> status = run.Wait();
